Several realtime speech protocol tests would still pass if the behaviour they describe were broken. In the server error rows, the retry flag and the error code always vary together, so reading one in place of the other goes unnoticed. Status 400, where refusals begin, is not tested, nor is a temporary-sounding code on a 4xx answer. Content that is a single space, the client's remaining error kinds and unrelated error types are also missing. The binary message test reads its "done" event without checking that there is one. Please close these gaps without weakening any existing check.

These tables are meant to pin decisions that control reconnecting, so a row is only useful if a plausible mistake would make it fail. Several rows do not meet that standard. The weakness is in the choice of inputs rather than in the protocol code, which I have no reason to think is wrong. The aim is therefore to make the tests separate behaviours that they currently let blur together.

The clearest case is the server error in the retry table. One row is retryable and has no code, and the other is not retryable and has the code "X". Suppose isRetryableConnectError returned true whenever a server error had no code. It would give true for the first row and false for the second, exactly as expected, without ever looking at isRetryable(). With both flags paired with both code states, a retryable error with "X" expects true and a final error without a code expects false. The mistaken version gets both of those wrong.

The event table has the same problem the other way round. The full error row has "retryable":true together with "UPSTREAM_BUSY", the bare one has neither, and the mistyped one ends up with neither. A parser that set retryable from the mere presence of a code would satisfy all three. Given "retryable":false and "code":"UPSTREAM_BUSY", it would report true, while the new expectation is false with the code kept. I also want the flag without a code and the code without a flag, because a missing flag must read as no retry.

Content has an edge that the present rows skip. "  Hello " shows that the outer spaces survive, and "" shows that empty content is dropped, but a parser that tested the trimmed text for emptiness would pass both. For the content " " it would return nothing and so join two words. The header describes content text as untrimmed and passes over only content without a non-empty string, so the expected result is a content event holding one space. A null content belongs beside the number 5, because neither is a string. On the error side, a message of " \n" trims to nothing but must still produce an error event, since the bare error already does.

The binary message test has a defect of its own. It applies ->type directly to the result of parseServerEvent, which is an optional. If the event were lost, that would be undefined behaviour instead of a reported failure, and a crash would take the remaining tests in the process with it. Holding the optional in a variable and asserting it first turns this into an ordinary failure. A fatal assertion is right here because the next line dereferences the value.

For the refused upgrade, the comment sets 399 against 401, which leaves out the boundary itself. An implementation that tested for statuses above 400 would accept every present row and yet return no error for 400. The header says that only statuses below 400 give none, so 400 has to be a refusal, and a final one. The comment should then name 400, because that is the value that fixes the comparison.

The second gap in that table is a 4xx answer whose code sounds temporary. Of the rows that must yield a final error, only 401 carries a code, and "UNAUTHORIZED" would tempt nobody to retry. I use 429 with "UPSTREAM_TIMEOUT", because the documented rule is that nothing below 500 is retryable. If the retry were derived from the code, this row would expect false and get true. I make no matching claim about a permanent-sounding code on a 5xx answer, since the documentation states the rule only for statuses below 500.

The retry table also omits four kinds of SpeechRealtimeClientError: emptyResult, cancelled, bufferLimitExceeded and responseTimedOut. The last one matters most, because its name invites confusion with QNetworkReply::TimeoutError, which is retryable. The header allows only a retryable server error or a URLError of a passing condition, so all four expect false. By the same rule, so do errors of unrelated types. CancellationError and BackendAPIError cover that case, and BackendAPIError::networkError is the useful trap, because it describes a transport failure but is not a URLError.

I considered putting these cases into separate tests, but the existing tables already hold the same kind of input and expectation, so a few rows are easier to compare there. I keep the server rows next to each other for the same reason. That shifts the positions shown by the trace: six more rows come before the TLS handshake row, which moves from 9 to 15. The comment that gives 9 as its example must change with it, or it would send the reader to the wrong row.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The expectations I add follow from the documented contract of the functions they call. If one of them failed, I would look for a disagreement between the implementation and its header before touching the row.

@@ -112,9 +112,22 @@
         {R"({"type":"content","content":""})", std::nullopt},
         {R"({"type":"content"})", std::nullopt},
         {R"({"type":"content","content":5})", std::nullopt},
+        {R"({"type":"content","content":null})", std::nullopt},
+        // A piece that is only a space separates two words, so it isn't empty content.
+        {R"({"type":"content","content":" "})", Event{T::content, QStringLiteral(" ")}},
         {R"({"type":"error","error":"  Busy \n","retryable":true,"code":"UPSTREAM_BUSY"})",
          Event{T::error, QStringLiteral("Busy"), true, QStringLiteral("UPSTREAM_BUSY")}},
+        // The retry flag and the code are independent: each is also sent without the other, and a
+        // code doesn't turn a false flag into a retry.
+        {R"({"type":"error","error":"Busy","retryable":true})",
+         Event{T::error, QStringLiteral("Busy"), true, std::nullopt}},
+        {R"({"type":"error","error":"Busy","retryable":false,"code":"UPSTREAM_BUSY"})",
+         Event{T::error, QStringLiteral("Busy"), false, QStringLiteral("UPSTREAM_BUSY")}},
+        {R"({"type":"error","error":"Busy","code":"UPSTREAM_BUSY"})",
+         Event{T::error, QStringLiteral("Busy"), false, QStringLiteral("UPSTREAM_BUSY")}},
         {R"({"type":"error"})", Event{T::error, QString(), false, std::nullopt}},
+        // A message of white space alone trims to nothing, and the error still counts.
+        {R"({"type":"error","error":" \n"})", Event{T::error, QString(), false, std::nullopt}},
         {R"({"type":"error","error":7,"retryable":"true","code":3})",
          Event{T::error, QString(), false, std::nullopt}},
         {R"({"type":"Ready"})", std::nullopt},
@@ -132,8 +145,10 @@
 }
 
 TEST(SpeechRealtimeProtocol, BinaryMessagesReadAsUtf8WithReplacementCharacters) {
-    EXPECT_EQ(parseServerEvent(decodeServerMessage(R"({"type":"done"})"))->type,
-              SpeechRealtimeServerEvent::Type::done);
+    const auto done = parseServerEvent(decodeServerMessage(R"({"type":"done"})"));
+    // Fatal, so that a lost event is reported as a failure and never dereferenced.
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->type, SpeechRealtimeServerEvent::Type::done);
     // 0xFF can't occur in UTF-8, and 0xC3 opens a two-byte sequence that "(" doesn't continue, so
     // each becomes one U+FFFD and the "(" survives. The "(" also ends the hex escape in the
     // literal; a "b" right after \xc3 would be read as another hex digit.
@@ -203,12 +218,15 @@
         bool refusal;
         bool retryable;
     };
-    // The rows sit around two boundaries: 399 yields no error while 401 does, and 499 is final
-    // while 500 may be retried. A redirect yields nothing even when it carries an error code
-    // header.
+    // The rows sit around two boundaries: 399 yields no error while 400 does, and 499 is final
+    // while 500 may be retried. Below 500 no code makes the error retryable, so 429 stays final
+    // although its code sounds temporary. A redirect yields nothing even when it carries an error
+    // code header.
     const Case cases[] = {
+        {400, std::nullopt, true, false},
         {401, QByteArray("UNAUTHORIZED"), true, false},
         {403, std::nullopt, true, false},
+        {429, QByteArray("UPSTREAM_TIMEOUT"), true, false},
         {499, std::nullopt, true, false},
         {500, std::nullopt, true, true},
         {502, QByteArray("UPSTREAM_TIMEOUT"), true, true},
@@ -245,14 +263,23 @@
 
 TEST(SpeechRealtimeProtocol, OnlyPassingConditionsAreWorthAnotherConnection) {
     // The errors are passed as exception pointers, so the check has to recover the concrete type
-    // itself. A server error follows its own retry flag, whereas network errors are split by kind:
-    // timeouts, lost or refused connections and failed lookups may pass, but a failed TLS
-    // handshake, a cancellation or a protocol failure won't.
+    // itself. A server error follows its own retry flag whether or not it has a code, so the four
+    // server rows pair each flag with and without one. The client's other errors are final, and
+    // its response time limit must not be taken for a network timeout. Network errors are split by
+    // kind: timeouts, lost or refused connections and failed lookups may pass, but a failed TLS
+    // handshake, a cancellation or a protocol failure won't. Errors of other types are final too,
+    // even one that describes a transport failure.
     const std::pair<std::exception_ptr, bool> cases[] = {
         {std::make_exception_ptr(SpeechRealtimeClientError::server({}, true, std::nullopt)), true},
+        {std::make_exception_ptr(SpeechRealtimeClientError::server({}, true, QStringLiteral("X"))), true},
+        {std::make_exception_ptr(SpeechRealtimeClientError::server({}, false, std::nullopt)), false},
         {std::make_exception_ptr(SpeechRealtimeClientError::server({}, false, QStringLiteral("X"))), false},
         {std::make_exception_ptr(SpeechRealtimeClientError::notConnected()), false},
         {std::make_exception_ptr(SpeechRealtimeClientError::invalidURL()), false},
+        {std::make_exception_ptr(SpeechRealtimeClientError::emptyResult()), false},
+        {std::make_exception_ptr(SpeechRealtimeClientError::cancelled()), false},
+        {std::make_exception_ptr(SpeechRealtimeClientError::bufferLimitExceeded()), false},
+        {std::make_exception_ptr(SpeechRealtimeClientError::responseTimedOut()), false},
         {std::make_exception_ptr(URLError(QNetworkReply::TimeoutError)), true},
         {std::make_exception_ptr(URLError(QNetworkReply::RemoteHostClosedError)), true},
         {std::make_exception_ptr(URLError(QNetworkReply::ConnectionRefusedError)), true},
@@ -261,9 +288,12 @@
         {std::make_exception_ptr(URLError(QNetworkReply::SslHandshakeFailedError)), false},
         {std::make_exception_ptr(URLError(QNetworkReply::OperationCanceledError)), false},
         {std::make_exception_ptr(URLError(QNetworkReply::ProtocolFailure)), false},
+        {std::make_exception_ptr(CancellationError()), false},
+        {std::make_exception_ptr(BackendAPIError::networkError({})), false},
+        {std::make_exception_ptr(BackendAPIError::serverError({})), false},
     };
     // An exception pointer has no readable form, so the trace shows the row's position counted
-    // from 0; a failure at 9, for example, is the TLS handshake row.
+    // from 0; a failure at 15, for example, is the TLS handshake row.
     int index = 0;
     for (const auto& [error, retryable] : cases) {
         SCOPED_TRACE(index++);
